A headless run can lose screenshots without saying so. If a script asks for a screenshot at the same time as its quit, no file appears and the exit status is still 0. The same happens when the run ends before a scripted screenshot comes due, for example because of --frames. Whoever compares the pictures afterwards may then be looking at stale files. A screenshot due at the time of the quit should be written. Any screenshot that a headless run was asked for but does not write should be logged with its path and the reason, and should make the exit status 1.

The script loop in runHeadless handles a scripted screenshot in two steps. While the events of a frame are delivered, the Screenshot case only stores e.path in the local vector shots. After director.mainLoop(dt) has run and frame has been incremented, a second loop walks shots and writes the files. The delay is deliberate, because the picture should include the effect of that frame's input.

The weak point is the line between these two steps, if (quit) break. It leaves the loop before mainLoop, which is right for a quit, but it also skips the loop that writes the files. The vector goes out of scope with the paths still in it. Nothing is logged and status is not touched, so the caller gets 0 for a run that did not do what its script says.

A second way to lose a picture has the same outcome. The loop can end while the script still holds events, either because a quit comes before them, because frame reaches *options.frames or because the director has ended. InputScript knows about the leftover events, since finished() is then false, but nothing asks it after the loop. A screenshot among them never happens, and the exit status does not show it.

A concrete script shows the first case. It has two lines, "0.5 screenshot end.png" and "0.5 quit". Half a second is frame 30 at 1/60 s per frame, so both events are taken after 30 frames have run. Today end.png goes into shots, quit becomes true, and the break drops the vector. The run logs "ran 30 frames", returns 0 and writes no file. If end.png exists from an earlier run, that old picture is what somebody compares.

With the new code the same script delivers both events, skips mainLoop because quit is set, and then still calls takeRequested(). The running scene is drawn and saved to end.png, and the log has "screenshot end.png". The frame count stays at 30, because the counter is only incremented together with mainLoop, and the exit status is 0 because nothing failed.

The second example is --frames 30 with a script that says "0.5 screenshot late.png". The loop tests frame >= *options.frames before it takes events, so at frame 30 it breaks and late.png is never requested. Today that gives status 0 and silence. With the new code the log says "no screenshot late.png: the run ended before its time" and the status is 1. I do not want to run an extra frame to reach the picture, since --frames is an explicit limit.

For the quit itself I considered running one last mainLoop so that the picture shows a freshly updated frame. That would change what a quit does: game time would advance by one more step before the game terminates and saves, and the logged frame count would grow by one. Drawing on demand is enough, because the screenshot code draws the running scene itself and does not depend on a frame having just been drawn.

The cost of that choice is small but worth knowing. At a quit the picture shows the scene as the delivered input has left it, without the updates a frame would bring. In particular, Director lets a replacement scene take over at the end of a frame's updates, so a tap that switches scenes at the very time of the quit still yields a picture of the old scene. The comment at that spot should say what such a picture shows.

The smallest fix would be to wrap mainLoop in a condition and add a loop over the leftover events at the end. It works, but the rule "a picture that is not written turns the status into 1" would then stand in three places, next to a renderer pointer that two of them have to check for null. I prefer a small class, Screenshots, which owns the offscreen renderer, the requested paths and the failure flag. The loop only requests and takes, and the exit status comes from one place.

Gathering this also closes a smaller gap in the reporting. The present screenshot function logs a failed savePng, but it returns false without a word when no scene is running, and runHeadless does not even call it when the renderer is null. Both cases give status 1 with no path in the log from this code. In the class each of them goes through fail(), which names the path and the reason. The existing message "could not write the screenshot" keeps its wording.

To find the missed pictures I use what InputScript already offers. Its events are ordered by frame, so taking everything due at the frame of the last event returns exactly the events that have not been delivered. The call to back() is safe because reportMissed() returns first when finished() is true, which also covers an empty script. Taps and other events among the leftovers are ignored: only a screenshot promises an output that somebody will look for.

The order of the final steps matters. The --screenshot picture must still be taken before applicationWillTerminate, because that call purges the director and with it the running scene. reportMissed() does not need a scene, so it can sit directly after it. The class object takes the place of the renderer in the function, declared before the AppDelegate, so the renderer still outlives the teardown as it does now.

The order of lines within one time does not matter for the quit. The break in the Quit case only leaves the switch, so the events after it at the same frame are delivered as well, and a screenshot listed after the quit is written just like one listed before it. I keep that. A visible consequence of the whole change is that a script with a screenshot past the end of its run now exits with 1 where it used to exit with 0, which is the purpose.

Tests should run the headless game, or a test scene, with short scripts. One has a screenshot and a quit at the same time and checks that the file exists, the status is 0 and the frame count is unchanged. A second uses --frames with a later screenshot and expects status 1 and the path in the log. A third leaves only a tap undelivered and expects 0. A path in a directory that does not exist should still give 1 without stopping the run, provided savePng does not create directories, which has to be checked.

@@ -47,26 +47,70 @@
     return true;
 }
 
-// Draws the running scene into the offscreen renderer on demand and saves the result. False means
-// that no scene is running or that the file could not be written.
-bool screenshot(eng::Renderer& renderer, const std::string& path) {
-    eng::Scene* scene = eng::Director::instance().getRunningScene();
-    if (scene == nullptr) return false;
-    renderer.drawScene(scene);
-    if (!renderer.savePng(path)) {
-        eng::logError("could not write the screenshot %s", path.c_str());
-        return false;
-    }
-    eng::logInfo("screenshot %s", path.c_str());
-    return true;
-}
+// The screenshots of a headless run: the scripted ones and the last one, from --screenshot. One
+// that is not written is logged with its path and turns the exit status into 1, but it does not
+// stop the run.
+class Screenshots {
+public:
+    explicit Screenshots(eng::Size pixels) : renderer_(eng::Renderer::createOffscreen(pixels)) {}
+
+    // Notes a scripted screenshot, which takeRequested() writes later in the same pass.
+    void request(const std::string& path) { requested_.push_back(path); }
+    void takeRequested() {
+        for (const std::string& path : requested_) take(path);
+        requested_.clear();
+    }
+
+    // Draws the running scene into the offscreen renderer on demand and saves the result.
+    void take(const std::string& path) {
+        if (renderer_ == nullptr) {
+            fail(path, "there is no renderer");
+            return;
+        }
+        eng::Scene* scene = eng::Director::instance().getRunningScene();
+        if (scene == nullptr) {
+            fail(path, "no scene is running");
+            return;
+        }
+        renderer_->drawScene(scene);
+        if (!renderer_->savePng(path)) {
+            eng::logError("could not write the screenshot %s", path.c_str());
+            failed_ = true;
+            return;
+        }
+        eng::logInfo("screenshot %s", path.c_str());
+    }
+
+    // After the run: accounts for the scripted screenshots that never came due. Takes the rest of
+    // the script without delivering it.
+    void reportMissed(InputScript& script) {
+        if (script.finished()) return;
+        // The events are sorted by frame, so at the frame of the last one all of them are due.
+        for (const ScriptEvent& e : script.take(script.events().back().frame)) {
+            if (e.kind != ScriptEvent::Kind::Screenshot) continue;
+            fail(e.path, "the run ended before its time");
+        }
+    }
+
+    int exitStatus() const { return failed_ ? 1 : 0; }
+
+private:
+    void fail(const std::string& path, const char* reason) {
+        eng::logError("no screenshot %s: %s", path.c_str(), reason);
+        failed_ = true;
+    }
+
+    std::unique_ptr<eng::Renderer> renderer_;  // null when none could be made
+    std::vector<std::string> requested_;
+    bool failed_ = false;
+};
 
 // Frames of 1/60 s without a display; the script's events land before their frame and
-// its screenshots show the frame drawn at their time.
+// its screenshots show the frame drawn at their time, or at a quit the scene as it stands.
 int runHeadless(const Options& options, std::optional<InputScript> script) {
     eng::Director& director = eng::Director::instance();
-    std::unique_ptr<eng::Renderer> renderer = eng::Renderer::createOffscreen(
-        {static_cast<float>(options.width), static_cast<float>(options.height)});
+    Screenshots shots(
+        eng::Size{static_cast<float>(options.width), static_cast<float>(options.height)});
     AppDelegate app;
     // The application object exists in both modes, but only the game goes through its launch and
     // termination, which work with the saved data.
@@ -80,14 +124,12 @@
     const float dt = 1.0f / 60.0f;
     long frame = 0;
     bool quit = false;
-    int status = 0;
     while (!director.isEnded() && !quit) {
         // Tested before the frame runs, so --frames 0 runs none here.
         if (options.frames && frame >= *options.frames) break;
         // Without --frames the run ends once the script has no events left. With --frames it goes
         // on to that count, and with neither it lasts until the director ends.
         if (script && script->finished() && !options.frames) break;
-        std::vector<std::string> shots;
         if (script) {
             // Events for frame 0 arrive before the first mainLoop. One at 0.5 s has frame 30, so
             // it arrives after 30 frames have run and just before the next.
@@ -109,9 +151,9 @@
                         app.applicationWillEnterForeground();
                         break;
                     case ScriptEvent::Kind::Screenshot:
-                        // Only noted here and written after mainLoop, so the picture includes the
-                        // effect of this frame's input.
-                        shots.push_back(e.path);
+                        // Only noted here and written at the end of this pass, so the picture
+                        // includes the effect of all the input due at its time.
+                        shots.request(e.path);
                         break;
                     case ScriptEvent::Kind::Quit:
                         quit = true;
@@ -119,27 +161,25 @@
                 }
             }
         }
-        if (quit) break;
-        director.mainLoop(dt);
-        // Counts each pass of the loop, even between a background and a foreground event, so
-        // script time keeps moving and the foreground event still comes due.
-        ++frame;
-        for (const std::string& path : shots) {
-            // A missing renderer or a failed write does not stop the run; it only turns the exit
-            // status into 1.
-            if (renderer == nullptr || !screenshot(*renderer, path)) status = 1;
-        }
+        // A quit runs no further frame. The screenshots due at its time are still written and show
+        // the scene as the input just delivered has left it.
+        if (!quit) {
+            director.mainLoop(dt);
+            // Counts each call of mainLoop, even between a background and a foreground event, so
+            // script time keeps moving and the foreground event still comes due.
+            ++frame;
+        }
+        shots.takeRequested();
     }
     // The last picture must be taken before applicationWillTerminate, which purges the director
     // and with it the running scene.
-    if (!options.screenshot.empty() &&
-        (renderer == nullptr || !screenshot(*renderer, options.screenshot))) {
-        status = 1;
-    }
+    if (!options.screenshot.empty()) shots.take(options.screenshot);
+    // --frames or the end of the director can stop the run with part of the script left.
+    if (script) shots.reportMissed(*script);
     if (game) app.applicationWillTerminate();
     director.purge();
     eng::logInfo("ran %ld frames", frame);
-    return status;
+    return shots.exitStatus();
 }
 
 // The game in a window: the mouse is the finger, Escape the back key, F12 a screenshot;
